The lifecycle tests check the order of exit steps when plug-ins are released, but not an exit that is asked to leave them loaded. Add coverage for that exit with a connected phone: the remaining steps keep their order, the plug-ins stay unreleased even if a second exit asks for their release, and the program reports that it has exited. Otherwise a regression there passes unnoticed.

ExitApplication takes a bool, bReleasePlugins, so it has two forms. The present exit test sets up a fixed port, sets m_bPhoneActive by hand, clears the journal and calls dlg.ExitApplication(true). Nothing compares the journal after ExitApplication(false). The missing-language test does expect fake.plugins.calls to be empty, but there Initialise fails, so no link is running that would have to be closed. If someone moved the port closing or the lock release under the bReleasePlugins condition, the tests would probably still pass.

The new case needs the same starting point as the existing one: COM3 open through "/start", an active phone and an empty journal. Copying that setup would leave two versions to keep in step, so I move it into the fixture as StartWithActivePhone and let both tests call it. ASSERT_TRUE returns only from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A failed Initialise then still ends the test, as it does today. The explanation of the hand-set flag moves along with the code it explains.

I prefer a separate test to a loop over true and false in the existing one. The two expected journals differ, and a separate test can say in its name what the false argument means. I compare the whole journal instead of pairs of positions, because one comparison then catches a missing step, an extra step and a wrong order. It also shows that ReleasePlugins is absent without a check of its own.

With ExitApplication(false) on COM3, the journal should read "write COM3" twice, then "close COM3", "KillTimer", "RemoveTrayIcon" and "ReleaseRestartMutex". For this input the present tests compare nothing, so a journal that lacked "close COM3" would go unnoticed. With the new test, that journal differs from the expected six entries and the check fails. The existing case with true keeps its call and its expected journal, since its setup runs the same statements in the same order. I infer the sequence for false from the meaning of the parameter and from the order expected for true, so it still has to be confirmed by running the test.

The edge case worth pinning down is a second request with the other argument. HasExited is documented as true once ExitApplication ran, and a repeated exit is meant to do nothing, probably through an early return on that state. After the first call with false, the test therefore calls ExitApplication(true) and expects the same six entries, so a late "ReleasePlugins" would fail it. I also check HasExited on both sides of the first exit: false after start-up and true afterwards, because whatever drives the tick relies on it to stop. The fakes already record everything this needs, so they stay as they are.

@@ -47,6 +47,15 @@
             d.m_bAutoSearch = true;
         };
     }
+    // Starts the program on a fixed port with the link open and a phone connected. No phone talks
+    // in these tests, so the flag is set by hand. Clearing the journal then leaves only the steps
+    // of the exit to compare.
+    void StartWithActivePhone(int comNumber) {
+        UseFixedPort(comNumber);
+        ASSERT_TRUE(dlg.Initialise(CommandLine("telvanta /start", 8)));
+        dlg.m_bPhoneActive = true;
+        fake.journal.clear();
+    }
     // What the program had built when the settings were read.
     void ReadSettingsSeen(const CTelvantaDlg& d) {
         portObjectsAtRead = d.m_pCurrentPort != nullptr || !d.m_candidatePorts.empty();
@@ -95,12 +104,7 @@
 }
 
 TEST_F(LifecycleTest, ExitTellsThePhoneBeforeClosingAndReleasesTheLockLast) {
-    UseFixedPort(3);
-    ASSERT_TRUE(dlg.Initialise(CommandLine("telvanta /start", 8)));
-    // No phone talks in this test, so the flag is set by hand. Clearing the journal then leaves
-    // only the steps of the exit to compare.
-    dlg.m_bPhoneActive = true;
-    fake.journal.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithActivePhone(3));
 
     dlg.ExitApplication(true);
     EXPECT_EQ(fake.journal, (Journal{"write COM3", "write COM3", "close COM3", "KillTimer",
@@ -113,6 +117,21 @@
     EXPECT_EQ(fake.restarter.releases, 1);
 }
 
+TEST_F(LifecycleTest, ExitWithoutPluginReleaseKeepsTheOtherStepsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithActivePhone(3));
+    EXPECT_FALSE(dlg.HasExited());
+
+    dlg.ExitApplication(false);
+    const Journal expected{"write COM3", "write COM3",     "close COM3",
+                           "KillTimer",  "RemoveTrayIcon", "ReleaseRestartMutex"};
+    EXPECT_EQ(fake.journal, expected);
+    EXPECT_TRUE(dlg.HasExited());
+
+    // The first exit decides: a later request with true does not release the plug-ins after all.
+    dlg.ExitApplication(true);
+    EXPECT_EQ(fake.journal, expected);
+}
+
 TEST_F(LifecycleTest, MissingLanguageEndsWithoutLoadingOrReleasingPlugins) {
     std::filesystem::remove_all(folder.Path() / "Language");
     EXPECT_FALSE(dlg.Initialise(CommandLine("telvanta", 8)));
